The view tests check moves and extents mainly through whole entity lists. The single-entity operations in `cad/view.h` that stand beside the list functions have little or no coverage: `MoveEntity` is called directly only for an entity on layer "0", and `LayerAllowsMove`, `TranslateEntity`, `AddEntityExtents` and `AddExtentsInOrder` are not called at all. A fault in how they treat locked or unknown layers, empty boxes or open entities could go unnoticed. Please cover their documented behaviour, including that moved entities stay open and that one-by-one and partwise extents agree with the list result. Existing checks must stay.

`cad/view.h` offers two levels of the same work. One level takes an `EntityIdList`: `MoveEntities`, `MoveEntityList` and `EntityListExtents`. The other takes a single entity, a layer name or a box: `MoveEntity`, `TranslateEntity`, `LayerAllowsMove`, both `AddEntityExtents` overloads and `AddExtentsInOrder`. The second level is public, so other drawing code probably relies on it directly, and its behaviour deserves checks of its own.

Today the direct test of `MoveEntity`, `MoveEntityLeavesTheEntityOpen`, works on a line on layer "0". It shows that the entity is moved, but it says nothing about the other half of the contract, where the layer is locked and the entity must stay where it is. If the lock check moved out of `MoveEntity` and into the list loop, that test would still pass, although a caller holding one open entity would now move locked geometry.

The extents test has a similar gap. It builds a list from a null id, two lines and an erased line, and expects the box from (-3,-1,0) to (4,2,2). That settles the list function only. The header promises that `AddEntityExtents` adds an entity as the list function does, and that `AddExtentsInOrder` gives the result of adding the entities one by one. Those are promises of equality, so the most direct check is to compute the same box in all three ways.

I keep everything in the existing fixture, because it already has `AddText`, `AddLine` and the dump of the whole drawing. Two small helpers are worth adding. `MoveOpened` opens an entity for write, passes it to a function, checks that it is still writable and closes it. `ExpectBox` checks that a box is not empty and compares both corners exactly, with a label that tells which step failed.

`MoveEntity` and `TranslateEntity` have the same signature, so one table with a function pointer can give both the same input. I prefer this to two separate tests, because the only intended difference between the two is the treatment of the lock, and the two expected dumps show exactly that difference. The drawing is renewed for each case, since the dump covers all of it.

Take the locked text at (1,1,0) and the locked line from (0,0,0) to (1,0,0), with the offset (5,2,3). `TranslateEntity` has to give the text at (6,3,3) and the line from (5,2,3) to (6,2,3). `MoveEntity` has to leave both at their old coordinates. A third entity, a line on layer "0", moves in both cases, so a `MoveEntity` that did nothing at all would fail too. The offset has a z component because a text is moved by its location and a line by a translation, and a lost z in either route then shows.

`LayerAllowsMove` is documented as true when the layer looks up and is not locked. A table of names covers that. Layer "0" and an ordinary layer are allowed, while a locked layer and a name the drawing does not have are refused. The host compares layer names without regard to case, so "OTWARTA" must give the same answer as "Otwarta". This has to be checked on an allowed layer, because on a locked one a failed lookup would also give false and hide the fault.

A frozen layer belongs in the same table. The contract mentions only the lock, so a frozen but unlocked layer allows the move. I also unlock the locked layer through `zchost::AddLayer`, which updates a layer that already exists, and ask again. That pins the answer to the layer's present state and would catch a result kept from an earlier call.

In the extents test I give names to the ids of the two lines, so that they can be used again after the list has been measured. Their positions in the list do not change, and neither do the existing expectations. The first line alone spans (1,-1,0) to (4,2,0), the second (-3,0,2) to (0,0,2). Whether added id by id or merged as separately measured parts, they must reach the same corners as the list, (-3,-1,0) and (4,2,2).

That comparison has a limit. The origin lies inside the final box, so a null id or an empty part wrongly counted as the point (0,0,0) would leave the corners as they are. The erased line is different, because counting it would push the maximum to (200,200,2). The origin case therefore needs boxes that do not contain the origin, and I put it into two separate tests.

For `AddEntityExtents` I use a line from (1,2,3) to (4,-1,3). Starting from an empty box and adding the id and then a null id must give (1,-1,3) to (4,2,3). If either the empty start or the null id contributed the origin, the minimum would become (0,-1,0). I then open the same line for write. The host refuses a writer while a reader is still open, so this also proves that the id overload has closed the line.

The pointer overload gets that open line and a box that already spans (0,0,0) to (2,5,1). The union is (0,-1,0) to (4,5,3), with corners coming from both sides, and the line must still be open for write afterwards. A `ZcDbPolyline` without vertices has no geometric extents, and the header says that such an entity adds nothing, so adding one must leave that box unchanged. It does not have to be in the drawing for this, which keeps the case small.

For `AddExtentsInOrder` I go through the combinations of empty and filled boxes. Empty plus empty stays empty. An empty box then takes a part from (1,2,1) to (4,3,1) as it is, and a second part from (-3,0,2) to (0,1,2) widens it to (-3,0,1) and (4,3,2). Adding an empty part last must change nothing. The minimum z of 1 is deliberate, because an empty part treated as the origin would pull it down to 0. The header does not spell out the empty part, but it is the union of no entities, so leaving the box alone is what adding them one by one means.

Exact comparison is safe for all these boxes and dumps, because the inputs are small integers and the operations are sums, minima and maxima. The opening comment of the file speaks of group moves only, so it should also mention single open entities and the layer test. No existing expectation is loosened, and a failure in the new checks would mean that the program departs from what its own header states.

@@ -1,6 +1,7 @@
 /*
- * Checks group moves, extents, grid snapping and the view commands through their effect on a
- * drawing or on the host's state. Moves are judged by the text dump of the whole drawing, so an
+ * Checks moves of groups and of single open entities, the layer test that decides about them,
+ * extents, grid snapping and the view commands through their effect on a drawing or on the host's
+ * state. Moves are judged by the text dump of the whole drawing, so an
  * entity moved by mistake is noticed as well as one left behind. Zoom and user system tests read
  * the state back from the host after the command ran, which covers both the text sent and how it
  * was understood.
@@ -33,6 +34,23 @@
     auto* line = new ZcDbLine(a, b);
     line->setLayer(layer);
     return zchost::AppendEntity(line);
+  }
+
+  using MoveOne = void (*)(ZcDbEntity*, const ZcGeVector3d&);
+  // Hands the entity to `move` open for write and closes it afterwards. The access belongs to the
+  // caller, so the entity must still be open when `move` returns.
+  static void MoveOpened(const ZcDbObjectId& id, MoveOne move, const ZcGeVector3d& offset) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    move(entity, offset);
+    EXPECT_TRUE(entity->isWriteEnabled());
+    entity->close();
+  }
+  static void ExpectBox(const Box& box, const ZcGePoint3d& min, const ZcGePoint3d& max,
+                        const std::string& what) {
+    ASSERT_FALSE(box.isEmpty()) << what;
+    EXPECT_EQ(box.minPoint(), min) << what;
+    EXPECT_EQ(box.maxPoint(), max) << what;
   }
 };
 
@@ -76,6 +94,28 @@
   }
 }
 
+TEST_F(ViewTest, LayerAllowsMoveRefusesLockedAndUnknownLayers) {
+  ASSERT_EQ(zchost::AddLayer("Zamknięta", 1, "", true), Zcad::eOk);
+  ASSERT_EQ(zchost::AddLayer("Otwarta", 2, ""), Zcad::eOk);
+  ASSERT_EQ(zchost::AddLayer("Zamrożona", 3, "", false, true), Zcad::eOk);
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  // Only the lock counts, so the frozen layer allows moves. The upper-case name is tried on an
+  // open layer: on a locked one a failed lookup would give the same answer.
+  const std::vector<Case> cases = {
+      {"0", true},         {"Otwarta", true},    {"OTWARTA", true},
+      {"Zamrożona", true}, {"Zamknięta", false}, {"Brak", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayerAllowsMove(c.name), c.allowed) << c.name;
+  }
+  // The answer follows the layer's present state, not the one it had at the first call.
+  ASSERT_EQ(zchost::AddLayer("Zamknięta", 1, "", false), Zcad::eOk);
+  EXPECT_TRUE(LayerAllowsMove("Zamknięta"));
+}
+
 TEST_F(ViewTest, MoveEntityLeavesTheEntityOpen) {
   const ZcDbObjectId id = AddLine("0", {0, 0, 0}, {1, 0, 0});
   ZcDbEntity* entity = nullptr;
@@ -88,14 +128,43 @@
   EXPECT_EQ(Dump(), "ZcDbLine layer=0 color=256 ltype=ByLayer (0,0,3)-(1,0,3)\n");
 }
 
+TEST_F(ViewTest, TranslateEntityIgnoresLocksAndMoveEntityKeepsThem) {
+  struct Case {
+    std::string name;
+    MoveOne move;
+    std::string expected;
+  };
+  // The line on layer 0 moves in both cases, so a function that moves nothing is noticed too.
+  const std::vector<Case> cases = {
+      {"TranslateEntity", &TranslateEntity,
+       "ZcDbMText layer=Zamknięta color=256 ltype=ByLayer \"T\" at (6,3,3) h=2.5 att=1\n"
+       "ZcDbLine layer=Zamknięta color=256 ltype=ByLayer (5,2,3)-(6,2,3)\n"
+       "ZcDbLine layer=0 color=256 ltype=ByLayer (5,2,3)-(6,2,3)\n"},
+      {"MoveEntity", &MoveEntity,
+       "ZcDbMText layer=Zamknięta color=256 ltype=ByLayer \"T\" at (1,1,0) h=2.5 att=1\n"
+       "ZcDbLine layer=Zamknięta color=256 ltype=ByLayer (0,0,0)-(1,0,0)\n"
+       "ZcDbLine layer=0 color=256 ltype=ByLayer (5,2,3)-(6,2,3)\n"},
+  };
+  for (const Case& c : cases) {
+    zchost::NewDrawing();
+    ASSERT_EQ(zchost::AddLayer("Zamknięta", 1, "", true), Zcad::eOk);
+    MoveOpened(AddText("Zamknięta", {1, 1, 0}), c.move, {5, 2, 3});
+    MoveOpened(AddLine("Zamknięta", {0, 0, 0}, {1, 0, 0}), c.move, {5, 2, 3});
+    MoveOpened(AddLine("0", {0, 0, 0}, {1, 0, 0}), c.move, {5, 2, 3});
+    EXPECT_EQ(Dump(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ViewTest, EntityListExtents) {
   EXPECT_TRUE(EntityListExtents(EntityIdList()).isEmpty());
 
   EntityIdList ids;
   // A null id does not open, so it must neither stop the loop nor pull the box towards the origin.
   ids.Append(ZcDbObjectId());
-  ids.Append(AddLine("0", {1, 2, 0}, {4, -1, 0}));
-  ids.Append(AddLine("0", {-3, 0, 2}, {0, 0, 2}));
+  const ZcDbObjectId first = AddLine("0", {1, 2, 0}, {4, -1, 0});
+  ids.Append(first);
+  const ZcDbObjectId second = AddLine("0", {-3, 0, 2}, {0, 0, 2});
+  ids.Append(second);
   const ZcDbObjectId erased = AddLine("0", {100, 100, 0}, {200, 200, 0});
   ids.Append(erased);
   // The erased line's id stays in the list. If its extents were still counted, the maximum would
@@ -107,6 +176,52 @@
   // the maximum takes x 4 and y 2 from the first and z 2 from the second.
   EXPECT_EQ(box.minPoint(), ZcGePoint3d(-3, -1, 0));
   EXPECT_EQ(box.maxPoint(), ZcGePoint3d(4, 2, 2));
+
+  // The ids added one at a time, and the lines measured apart and merged, give the same box.
+  Box oneByOne;
+  for (const ZcDbObjectId& id : {ZcDbObjectId(), first, second, erased}) {
+    AddEntityExtents(oneByOne, id);
+  }
+  ExpectBox(oneByOne, box.minPoint(), box.maxPoint(), "one by one");
+  Box inParts = EntityListExtents(EntityIdList{first});
+  AddExtentsInOrder(inParts, EntityListExtents(EntityIdList{second}));
+  AddExtentsInOrder(inParts, EntityListExtents(EntityIdList{erased}));
+  ExpectBox(inParts, box.minPoint(), box.maxPoint(), "in parts");
+}
+
+TEST_F(ViewTest, AddEntityExtentsByIdAndByPointer) {
+  const ZcDbObjectId id = AddLine("0", {1, 2, 3}, {4, -1, 3});
+  // The line keeps away from the origin, so an origin counted by mistake would show.
+  Box byId;
+  AddEntityExtents(byId, id);
+  AddEntityExtents(byId, ZcDbObjectId());
+  ExpectBox(byId, {1, -1, 3}, {4, 2, 3}, "by id");
+
+  // Opening for write succeeds only if the calls above closed the line.
+  ZcDbEntity* entity = nullptr;
+  ASSERT_EQ(zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite), Zcad::eOk);
+  Box byPointer(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 5, 1));
+  AddEntityExtents(byPointer, entity);
+  EXPECT_TRUE(entity->isWriteEnabled());
+  entity->close();
+  ExpectBox(byPointer, {0, -1, 0}, {4, 5, 3}, "by pointer");
+
+  ZcDbPolyline noVertices;  // has no extents: adds nothing
+  AddEntityExtents(byPointer, &noVertices);
+  ExpectBox(byPointer, {0, -1, 0}, {4, 5, 3}, "without extents");
+}
+
+TEST_F(ViewTest, AddExtentsInOrder) {
+  Box box;
+  AddExtentsInOrder(box, Box());
+  EXPECT_TRUE(box.isEmpty());
+  AddExtentsInOrder(box, Box(ZcGePoint3d(1, 2, 1), ZcGePoint3d(4, 3, 1)));
+  ExpectBox(box, {1, 2, 1}, {4, 3, 1}, "first part");
+  AddExtentsInOrder(box, Box(ZcGePoint3d(-3, 0, 2), ZcGePoint3d(0, 1, 2)));
+  ExpectBox(box, {-3, 0, 1}, {4, 3, 2}, "second part");
+  // An empty part taken for the origin would pull the minimum z from 1 to 0.
+  AddExtentsInOrder(box, Box());
+  ExpectBox(box, {-3, 0, 1}, {4, 3, 2}, "empty part");
 }
 
 TEST_F(ViewTest, SnapExtents) {
